`_records()` and `_table()` always take every record the plan selects, so a caller who wants a preview of a large document builds the whole result and discards most of it. Let both accept an optional keyword-only `max_rows`. The result then holds the first `max_rows` good records in document order, and the call ends once it has them. Records dropped under the skip policy do not count towards it, and records after the last row taken are neither kept nor reported as skipped. Zero gives an empty result. A non-int raises TypeError and a negative int OverflowError. Omitted or None, results stay as they are.

Both entry points go through `run_plan`, which builds a sink, feeds it and returns what the sink made with the skip count and the first skip error. The only optional argument today is `threads`. Nothing the caller can pass says how many rows are wanted, so the sink receives every record the plan selects. Someone who wants ten rows to check a plan pays for all the dicts or all the Arrow buffers and then slices the result.

The sink interface already has the idea I need: `RecordSink::full()` tells the feed that no more records are wanted, and `feed_records` is documented to run until the sink is full. The base class answers false, and neither `RowSink` nor `ColumnSink` overrides it. So the stop signal exists, and what is missing is a sink that gives it for these two functions, plus an argument to set it.

I put that in a small adapter, `FirstRows<Sink>`, which derives from `RecordSink`, holds a reference to the real sink and forwards records to it until it has its rows. The alternative is a row cap inside each real sink, but that means the same counter twice and changes to classes that other code uses. `ColumnSink::limit()` looks tempting and is the wrong tool: it decides when a batch closes, not when the pass ends. Trimming the finished list would be worse still, since the work would already be done and a table's rows sit inside batches rather than in one list.

The adapter counts only the records for which the real sink returns `Added::Ok`. A malformed record comes back as `Added::Malformed`, and the feed then applies the plan's error policy as it does now. This means `max_rows` is a number of rows, not a number of records looked at. For a preview that is the useful meaning: a caller asking for ten rows gets ten if the document has ten good ones, even when some bad ones lie between them.

Take a document with five records where the second is malformed and the plan skips errors. Today `_records(data, plan)` gives four rows and a skip count of 1, and it still does. Passing `max_rows=2` today is a TypeError for an unexpected keyword. Under the new lines the first record is kept, the second is skipped, the third is kept, and `full()` becomes true. The result is two rows, from the first and third records, with a skip count of 1.

If the fifth record of that document were malformed too, the full call would report two skips and the call with `max_rows=2` would still report one. I think that is right, because the count should describe the part of the document the rows came from. It does have to be deliberate, though. The feed answers records in batches, and I have not checked whether it asks `full()` after each record or only between batches. For that reason `add` itself returns `Added::Ok` without touching the real sink once the adapter is full. The kept rows, and any conversion error the sink would raise, then do not depend on how the feed times its check.

Zero follows from the same guard. `full()` is true from the start, no record reaches the real sink, and `finish()` returns whatever an unused sink returns, which is an empty list for both kinds. I prefer allowing zero to rejecting it, since it is a natural value when the number is computed. What zero does not promise is that the document goes unread: it is still opened, acquired and decoded before the sink is made, and the feed may look at some records before it asks.

`expect()` needs care as well. The feed uses it to pass a guess at the total number of records, and `ColumnSink` probably reserves column buffers from it. Forwarded untouched, a guess of a million records would reserve room for a million rows when ten are wanted, which would undo much of the benefit. The adapter passes on the smaller of the guess and `max_rows`, and passes on nothing once it is full. With no maximum the bound is the largest `size_t`, so the guess goes through unchanged.

For reading the argument I follow the shape of `read_threads`: absent or None leaves the default in place. A value that is not an int goes to `raise_not_instance`, which names the argument in its TypeError. A negative int, or one too large for `size_t`, is left to `PyLong_AsSize_t`, which sets OverflowError. A ValueError would match `threads` more closely, but the binding keeps its texts in one place and has none for this case, so the interpreter's own error is better than a stray string here. The argument is read before `open_document`, so a bad value fails before any file is opened.

`kRecordsParams` serves both signatures, so one new entry covers `_records()` and `_table()` together. It makes four parameters, which is exactly what `kMaxParams` allows, and the bound array in `run_plan` has to grow from three to four to match. The entry is optional and keyword-only like `threads`, so existing calls bind as before. The two signature strings in the method definitions gain the keyword too, because `help()` and `inspect` read them.

Always wrapping the sink, even without a maximum, keeps `run_plan` to a single path. The cost is one counter and two comparisons per record in `add`. Both real sinks are `final`, so the compiler can call their `add` directly from the adapter. Threads need nothing special, since the feed hands records to the sink in document order on the calling thread whatever the thread count is.

Tests should pin the five-record case for both functions, including the skip count, with one thread and with several. They should also cover a maximum above the number of records, which must equal the unlimited result, zero, None, a string and a negative int. One more case is worth having: under the raising policy, a malformed record placed right after the last wanted row must not raise, because that is the behaviour the guard in `add` exists for.

@@ -1,11 +1,16 @@
 // _records() and _table(): a plan's records over one document, as rows or as Arrow columns.
 #include "python/records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/document.hpp"
 #include "python/args.hpp"
 #include "python/columns.hpp"
 #include "python/errors.hpp"
 #include "python/locate.hpp"
+#include "python/messages.hpp"
 #include "python/plan.hpp"
 #include "python/record_feed.hpp"
 #include "python/record_sinks.hpp"
@@ -15,10 +20,54 @@
 namespace varnex::python {
 namespace {
 
-constexpr Param kRecordsParams[] = {
-    {"data", ParamKind::Any}, {"plan", ParamKind::Any}, {"threads", ParamKind::Any, false, true}};
+constexpr Param kRecordsParams[] = {{"data", ParamKind::Any},
+                                    {"plan", ParamKind::Any},
+                                    {"threads", ParamKind::Any, false, true},
+                                    {"max_rows", ParamKind::Any, false, true}};
 constexpr Signature kRecordsSignature{"_records()", kRecordsParams};
 constexpr Signature kTableSignature{"_table()", kRecordsParams};
+
+// No maximum: more rows than any document can give.
+constexpr size_t kAllRows = static_cast<size_t>(-1);
+
+// The `max_rows=` argument (borrowed; null when not given): None or absent is kAllRows, an int
+// of 0 or more is itself. False with TypeError or OverflowError set.
+bool read_max_rows(PyObject* max_rows, size_t& out) noexcept {
+  out = kAllRows;
+  if (max_rows == nullptr || max_rows == Py_None) return true;
+  if (!PyLong_Check(max_rows)) {
+    raise_not_instance(max_rows, "int", "max_rows");
+    return false;
+  }
+  out = PyLong_AsSize_t(max_rows);
+  return out != static_cast<size_t>(-1) || !PyErr_Occurred();
+}
+
+// Hands records on to `sink` (borrowed) until it has kept `max_rows` of them, then wants no
+// more. A malformed record is not a row and does not count.
+template <class Sink>
+class FirstRows final : public RecordSink {
+ public:
+  FirstRows(Sink& sink, size_t max_rows) noexcept : sink_(sink), max_rows_(max_rows) {}
+
+  // Once full, a record still on its way is passed over unread: it is neither kept nor an error.
+  [[nodiscard]] Added add(std::vector<engine::Items>& answers, const Record& record) override {
+    if (full()) return Added::Ok;
+    const Added added = sink_.add(answers, record);
+    if (added == Added::Ok) ++rows_;
+    return added;
+  }
+  // No room is made for rows that will not be taken.
+  void expect(size_t rows) override {
+    if (!full()) sink_.expect(std::min(rows, max_rows_));
+  }
+  [[nodiscard]] bool full() const override { return rows_ >= max_rows_; }
+
+ private:
+  Sink& sink_;
+  size_t max_rows_;
+  size_t rows_ = 0;  // kept by the sink so far
+};
 
 // Feeds the records of `doc` (acquired and decoded) to `sink`, then lets the document go:
 // nothing the sink made refers to its bytes. False with an exception set.
@@ -41,17 +90,21 @@
                          : Py_BuildValue("(nO)", count, first);
 }
 
-// Returns (what the sink made, records skipped, the first one's error or None).
+// Returns (what the sink made, records skipped, the first one's error or None). With
+// `max_rows`, the sink makes the first that many rows, and only the records skipped before the
+// last of them are counted.
 template <class Sink>
 PyObject* run_plan(PyObject* module, const Signature& signature, PyObject* const* args,
                    Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return call_guarded([&]() -> PyObject* {
-    BoundArg bound[3];
+    BoundArg bound[4];
     if (!bind_args(signature, args, nargs, kwnames, bound)) return nullptr;
     const RecordPlan* plan = plan_of(bound[1].object);
     if (plan == nullptr) return nullptr;
     unsigned threads = 1;
     if (!read_threads(bound[2].object, threads)) return nullptr;
+    size_t max_rows = kAllRows;
+    if (!read_max_rows(bound[3].object, max_rows)) return nullptr;
     const ModuleState& state = module_state(module);
     const Ref data = open_document(state, bound[0].object);
     if (!data) return nullptr;
@@ -60,7 +113,8 @@
     const Locator locator(doc.bytes());
     Sink sink(*plan, locator, state);
     Skipped skipped;
-    if (!feed_all(doc, *plan, locator, sink, threads, skipped)) return nullptr;
+    FirstRows<Sink> first_rows(sink, max_rows);
+    if (!feed_all(doc, *plan, locator, first_rows, threads, skipped)) return nullptr;
     const Ref made = sink.finish();
     return made ? skipped_tuple(skipped, made.get()) : nullptr;
   });
@@ -150,11 +204,11 @@
                                   "_set_offset_limit(limit)\n--\n\n"};
 
 PyMethodDef kRecordsDef = {"_records", as_cfunction<py_records>(), METH_FASTCALL | METH_KEYWORDS,
-                           "_records(data, plan, *, threads=1)\n--\n\n"};
+                           "_records(data, plan, *, threads=1, max_rows=None)\n--\n\n"};
 PyMethodDef kTableStreamDef = {"_table_stream", as_cfunction<py_table_stream>(),
                                METH_FASTCALL | METH_KEYWORDS,
                                "_table_stream(data, plan, limits, on_batch)\n--\n\n"};
 PyMethodDef kTableDef = {"_table", as_cfunction<py_table>(), METH_FASTCALL | METH_KEYWORDS,
-                         "_table(data, plan, *, threads=1)\n--\n\n"};
+                         "_table(data, plan, *, threads=1, max_rows=None)\n--\n\n"};
 
 }  // namespace varnex::python
